Some checks in the class and system registry tests can pass without proving what they claim. Others carry on with a missing or freed object once a check has failed. A missing command stack entry would go unnoticed. A wrongly accepted deletion would probably crash the test instead of failing it cleanly. Refusals are judged mostly by their return value, not by what the registry holds afterwards. The tests should stop where going on is unsafe, tie each class deletion or hierarchy message to the call that prints it, and confirm that refused registrations and deletions leave the registered classes as they were.

The registry tests are mostly about refusals, and a refusal is easy to test badly. The first weak spot is the command stack lookup. The test takes whatever at(L"ORVEX_REGISTERED_COMMANDS") returns and expects OvRxDynamicLinker::cast of it to be nullptr. The point is that an object of another class is not mistaken for the linker. If the key were absent, though, commands would be null, the cast would probably give nullptr as well, and the check would pass with nothing tested. Asserting that commands is not null first restores its meaning. The system registry is documented as always holding that entry, so the assertion rests on the host's contract.

The linker has the opposite problem. The test calls unlockApplication on the result of a lookup and a cast without looking at the pointer. If either step gave null, the program would call a member through a null pointer, and the other tests in the same program would probably be lost with it. An ASSERT_NE turns that into an ordinary failure of this one test.

The same reasoning applies to the two refused deletions. With EXPECT_FALSE(deleteOvRxClass(base)), a wrong true is recorded and the test continues. Since deleteOvRxClass deletes the class it removes, base is then freed, yet the test still deletes derived and passes base to deleteOvRxClass a second time. With ASSERT_FALSE, the wrong true ends the test at that line and points at the actual fault. The attempt on OvRxObject::desc() needs the same treatment, because the next line looks the class up and compares it with that descriptor. I don't turn every expectation into an assertion: a failed find or a missing message leaves the pointers valid, and the later checks still say something useful.

The message checks need to be tied to their calls. The fixture collects the command line from set-up onwards, so output().contains(...) searches everything printed so far, not only what the preceding call printed. The fixture's clearOutput is the natural tool, and I call it just before each deletion or hierarchy build whose text matters. For OvRxObject I only expect some output, because the registry promises a message there but I have no exact wording to rely on. After the orphan is gone, I expect the last ovrxBuildClassHierarchy not to mention TmOrphan. Without clearing first, that check would fail on the earlier complaint.

The last gap is the state after a refusal. Today ovrxRegisterClass(&impostor) is checked for eDuplicateKey only, so a registry that returned the status but replaced the entry would get past that line. Now TmBase must still resolve to base, and the list of registered classes must not contain the impostor. Since base is also registered twice with eOk, I expect its count in that list to be 1. After the refused deletion of base, both names must still resolve to their own objects, and derived->myParent() must still be base.

Concretely, once derived is deleted, looking up TmDerived gives nullptr while TmBase still gives base; today only TmBase is looked up, after both deletions. For TmOrphan, the failed build returns false and prints that TmNowhere is not registered. The new checks add that orphan->myParent() stays nullptr and that the name still resolves to orphan until it is deleted, after which it gives nullptr. That fits the existing expectation that deleteOvRxClass(orphan) succeeds, because only a registered class can be deleted.

I considered a helper that clears the output, calls deleteOvRxClass and compares the message. With two refused deletions, one of them without a fixed text, it would hide more than it saves. Plain checks in the order of the calls keep the story readable. Everything they use comes from the fixture or from headers the tests already include, so nothing outside these tests has to change.

@@ -12,6 +12,8 @@
 // and the command stack's tests; here what the registry does not hold.
 TEST_F(HostRegistry, SystemRegistryRefusesWhatItDoesNotHold) {
     OvRxObject* commands = ovrxSysRegistry()->at(L"ORVEX_REGISTERED_COMMANDS");
+    // It must be there, or the cast below would refuse a null and not another class.
+    ASSERT_NE(commands, nullptr);
     EXPECT_EQ(OvRxDynamicLinker::cast(commands), nullptr);
     EXPECT_EQ(ovrxSysRegistry()->at(L"NoSuchKey"), nullptr);
     EXPECT_EQ(ovrxSysRegistry()->at(static_cast<const wchar_t*>(nullptr)), nullptr);
@@ -19,6 +21,7 @@
     // An app id the linker never gave out is refused.
     int stranger = 0;
     auto* linker = OvRxDynamicLinker::cast(ovrxSysRegistry()->at(L"DynamicLinker"));
+    ASSERT_NE(linker, nullptr);
     EXPECT_FALSE(linker->unlockApplication(&stranger));
     EXPECT_EQ(linker->registerAppMDIAware(&stranger), Orvex::eInvalidInput);
     EXPECT_FALSE(linker->isAppMDIAware(&stranger));
@@ -27,7 +30,11 @@
 TEST_F(HostRegistry, ClassesAreLinkedByNameAndDeletedChildrenFirstButHostOnesStay) {
     EXPECT_EQ(ovrxFindClass(QStringLiteral("OvApDocManagerReactor")),
               OvApDocManagerReactor::desc());
-    EXPECT_FALSE(deleteOvRxClass(OvRxObject::desc()));
+    // A deletion that goes through frees the class, so the test cannot go on after one that
+    // should have been refused.
+    clearOutput();
+    ASSERT_FALSE(deleteOvRxClass(OvRxObject::desc()));
+    EXPECT_FALSE(output().isEmpty());
     EXPECT_EQ(ovrxFindClass(QStringLiteral("OvRxObject")), OvRxObject::desc());
 
     auto* base = new OvRxClass(L"TmBase", OvRxObject::desc());
@@ -37,26 +44,44 @@
     EXPECT_EQ(ovrxRegisterClass(base), Orvex::eOk);
     OvRxClass impostor(L"TmBase", OvRxObject::desc());
     EXPECT_EQ(ovrxRegisterClass(&impostor), Orvex::eDuplicateKey);
+    // The same object again makes no second entry, and the refused one replaces nothing.
+    EXPECT_EQ(ovrxRegisteredClasses().count(base), 1);
+    EXPECT_FALSE(ovrxRegisteredClasses().contains(&impostor));
+    EXPECT_EQ(ovrxFindClass(QStringLiteral("TmBase")), base);
 
     EXPECT_EQ(derived->myParent(), nullptr);
     EXPECT_TRUE(ovrxBuildClassHierarchy());
     EXPECT_EQ(derived->myParent(), base);
     EXPECT_TRUE(derived->isDerivedFrom(OvRxObject::desc()));
 
-    // Deleting a parent before its child would leave the child dangling.
-    EXPECT_FALSE(deleteOvRxClass(base));
+    // Deleting a parent before its child would leave the child dangling. The refusal leaves
+    // both classes registered and linked.
+    clearOutput();
+    ASSERT_FALSE(deleteOvRxClass(base));
     EXPECT_TRUE(output().contains(QStringLiteral("TmBase is the parent of TmDerived")));
+    EXPECT_EQ(ovrxFindClass(QStringLiteral("TmBase")), base);
+    EXPECT_EQ(ovrxFindClass(QStringLiteral("TmDerived")), derived);
+    EXPECT_EQ(derived->myParent(), base);
     EXPECT_TRUE(deleteOvRxClass(derived));
+    EXPECT_EQ(ovrxFindClass(QStringLiteral("TmDerived")), nullptr);
+    EXPECT_EQ(ovrxFindClass(QStringLiteral("TmBase")), base);
     EXPECT_TRUE(deleteOvRxClass(base));
     EXPECT_EQ(ovrxFindClass(QStringLiteral("TmBase")), nullptr);
 
     auto* orphan = new OvRxClass(L"TmOrphan", L"TmNowhere");
     ASSERT_EQ(ovrxRegisterClass(orphan), Orvex::eOk);
+    clearOutput();
     EXPECT_FALSE(ovrxBuildClassHierarchy());
     EXPECT_TRUE(output().contains(
         QStringLiteral("class TmOrphan has parent TmNowhere, which is not registered")));
+    // Reported only: it stays registered, without a parent, until it is deleted.
+    EXPECT_EQ(orphan->myParent(), nullptr);
+    EXPECT_EQ(ovrxFindClass(QStringLiteral("TmOrphan")), orphan);
     EXPECT_TRUE(deleteOvRxClass(orphan));
+    EXPECT_EQ(ovrxFindClass(QStringLiteral("TmOrphan")), nullptr);
+    clearOutput();
     EXPECT_TRUE(ovrxBuildClassHierarchy());
+    EXPECT_FALSE(output().contains(QStringLiteral("TmOrphan")));
 }
 
 } // namespace
